The line converter tests check pixel values mostly by sample. Their long lines come from one seeded random page, so most of the 65536 values that a 5-6-5 pixel can hold are never tried, and an error tied to one particular colour could pass unnoticed. The tests should cover every value that the 16-bit formats store, with the dropped source bits both clear and set. They should show that a single source bit affects only its own pixel, and check the packed 16-bit constants against the format table. The telling pixels should also go through the published converters. Existing checks stay.

The present tests are strong on geometry and weaker on colour. The main line test runs every count from -1 to 70 and then widest_line, with four slack values and seven destination offsets. The pixels it reads come from a page filled by std::mt19937 with the fixed seed 20261222. The longest line is 640 pixels, and the slack values move it by at most three, so each run sees the same small set of roughly 640 colours.

A 5-6-5 pixel has 65536 possible values, so those lines reach fewer than one in a hundred of them. That is enough to catch a form that is wrong in general, such as one that swaps red and blue. It is weak against an error that needs one particular combination of channels, for example a carry or a clamp that happens only at one value. Whether such a value is tried depends on the seed.

The telling pixels do not close this gap. They are chosen by hand, and each one fills a whole line with copies of itself. A form that took a byte from the neighbouring pixel would therefore still store the right bytes there. That loop also goes only through converter_form_sets(), so the published display_convert_* names never see those pixels, although the line test does include them.

The set of values is small enough to go through completely, so I prefer a full sweep to more random pixels or another seed. I build one pixel for each number from 0 to 65535: its top five bits become the top bits of red, the middle six those of green and the low five those of blue. The rgb565 formula applied to pixel number i must then give i again. I check that first, so the sweep proves its own coverage before any converter relies on it.

The 5-5-5 formats need no sweep of their own. They drop one more green bit, so the same pixels reach every 5-5-5 value twice, once with that green bit clear and once with it set. The 24-bit and 32-bit formats run over the same pixels too. This does not cover all their values, but it costs little and keeps the loop uniform.

The bits that 5-6-5 drops matter as much as the ones it keeps. They are the mask 0xFF070307: the low three bits of red and blue, the low two of green and all of bits 24-31. I run the sweep once with these bits zero and once with them all one. A form that rounds instead of truncating, or lets bit 24 into a stored value, then has to fail at a known pixel. Random low bits would also catch this, but two fixed fillings make a failure easier to read.

Take number 0x8410 as an example. Its kept bits give the pixel 0x00808080, and with the dropped bits set it is 0xFF878387. Both must store 0x8410 in rgb565, so the bytes are 0x10 and then 0x84. A form that rounded the red of the second pixel upwards would store red 17 instead of 16 and fail. At present the second pixel is compared only if the seeded page happens to contain it, whereas the sweep always compares both.

first_wrong_byte sizes its buffers from widest_line, and I leave it that way. Making it accept a line of 65536 pixels would mean changing the guard area that the existing test depends on. Instead I cut the sweep into lines of at most 640 pixels, which gives 103 lines, the last with 256 pixels. This also keeps the counts within the longest length the converters already handle in the tests, and it needs std::min, hence the algorithm header.

The second gap is about position. A random line does detect bytes that land in the wrong pixel, but its failure gives a byte index among random data and says little about the cause. I therefore take a line of 70 pixels, all zero or all one, and flip a single source bit at each position in turn. Take bgr24, which stores red first. Flipping bit 16 of pixel 5 in the zero line must turn byte 15 into 0x01 and leave every other byte zero. In the line of ones, the same byte must become 0xFE.

That walk also gives the byte-moving formats a direct check, because all 32 source bits are flipped at every position. For copy32, bits 24-31 must arrive, and for the other seven they must vanish. The length of 70 already exists as a literal in the count loop, so I name it short_line and use it in both places. I do not know the group size of each packed form from here. It is probably well below 70, so the line should pass through whole groups as well as the pixels converted one at a time.

The cost is acceptable. If a processor offers three form sets besides the published name, the walk makes 143360 calls to first_wrong_byte, against 65408 in the existing line test. Each call compares a buffer of 2624 bytes. A test that walked every value of every channel through every position would cost many times more and add little, because the sweep already handles the combinations.

The third part concerns the constants in converter_forms.h. Its comment says that the packed 16-bit forms move red and blue with one multiply-add, or in green where it stands and shift the result down. Today those constants are tested only through whichever packed forms the processor runs. I work the same arithmetic in plain uint32_t and compare it with the format formula over the sweep, so a wrong constant is reported on any processor and separately from a wrong instruction sequence. For 0xFF878387 in rgb555, red gives 0x80 x 0x2000 = 0x100000, blue gives 0x80 x 8 = 0x400 and green gives 0x8000. Together they are 0x108400, which shifted down by 6 is 0x4210, exactly what the formula gives.

Several tests now need the list of forms for a format, so I move its construction into one helper, with the published name still first and the form sets after it. The existing line test iterates over the same list as before. The telling pixel test uses it as well, which brings in the published names, and its failure message then prints the form's name from the list. It already indexes formats by ConverterFormat for that message, so taking the format from there relies on nothing new.

All the new expectations come from the formulas in the formats table or from the arithmetic documented in the header, so converters that follow the table pass. I keep the random page, because it still provides the unreadable page behind the source and a mix of unrelated neighbouring pixels. Its comment should say that it is a sample and point to the sweep. The description at the top of the file also needs to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The line converters: every form of every converter against the pixel
-// formulas of the format table, the formulas themselves on telling pixels,
-// and the choice of converter by pixel format.
+// formulas of the format table (over line lengths and alignments, over every
+// value that a 16-bit format stores, and over single source bits), the
+// formulas themselves on telling pixels, the constants of the packed 16-bit
+// forms, and the choice of converter by pixel format.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -48,6 +51,7 @@
 };
 
 constexpr int widest_line = 640;  // the intro's line
+constexpr int short_line = 70;    // every count up to this one is tested
 constexpr uint8_t guard = 0xA5;   // fills the destination around the line
 
 // Source pixels that end where an unreadable page begins, so that a form
@@ -61,7 +65,8 @@
         mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base_, MAP_FAILED);
     mprotect(base_ + readable_, page_, PROT_NONE);
-    // Every bit random, 24-31 included.
+    // Every bit random, 24-31 included. This is a sample of the colours, for
+    // the lengths and alignments; every_565_pixel goes through them in order.
     std::mt19937 random(20261222);
     auto* pixels = reinterpret_cast<uint32_t*>(base_);
     for (size_t i = 0; i < readable_ / 4; ++i) pixels[i] = static_cast<uint32_t>(random());
@@ -76,6 +81,27 @@
   size_t page_ = 0, readable_ = 0;
   uint8_t* base_ = nullptr;
 };
+
+// Every form of one format that this processor runs, by name: the published
+// converter first, then the form sets in their own order.
+std::vector<std::pair<std::string, LineConverter>> forms_of_format(const Format& format) {
+  std::vector<std::pair<std::string, LineConverter>> forms{{"published", format.published}};
+  for (const ConverterFormSet* set : converter_form_sets()) forms.emplace_back(set->name, form_of(set->forms, format.index));
+  return forms;
+}
+
+// One pixel for each of the 65536 values of a 5-6-5 pixel, in the order of
+// those values. The source bits that 5-6-5 drops (24-31 and the low bits of
+// each channel) are taken from `dropped`.
+std::vector<uint32_t> every_565_pixel(uint32_t dropped) {
+  constexpr uint32_t kept_bits = 0x00F8FCF8;
+  std::vector<uint32_t> pixels(65536);
+  for (uint32_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t kept = (i >> 11) << 19 | ((i >> 5) & 0x3F) << 10 | (i & 0x1F) << 3;
+    pixels[i] = kept | (dropped & ~kept_bits);
+  }
+  return pixels;
+}
 
 // Index of the first byte where the destination differs from the formula
 // (guard bytes before and after the line included), or -1.
@@ -99,12 +125,10 @@
 TEST(LineConverters, EveryFormMatchesTheFormulaForEveryCountAndAlignment) {
   const GuardedSource source;
   std::vector<int> counts{-1};
-  for (int count = 0; count <= 70; ++count) counts.push_back(count);
+  for (int count = 0; count <= short_line; ++count) counts.push_back(count);
   counts.push_back(widest_line);
   for (const Format& format : formats) {
-    std::vector<std::pair<std::string, LineConverter>> forms{{"published", format.published}};
-    for (const ConverterFormSet* set : converter_form_sets()) forms.emplace_back(set->name, form_of(set->forms, format.index));
-    for (const auto& [form, convert] : forms) {
+    for (const auto& [form, convert] : forms_of_format(format)) {
       for (int count : counts) {
         for (int slack : {0, 1, 2, 3}) {
           for (int offset : {0, 1, 2, 3, 7, 17, 33}) {
@@ -153,15 +177,92 @@
 
 TEST(LineConverters, TellingPixelsGiveTheBytesOfTheFormatTable) {
   for (const TellingPixel& telling : telling_pixels) {
-    for (const ConverterFormSet* set : converter_form_sets()) {
+    const Format& format = formats[static_cast<int>(telling.format)];
+    for (const auto& [form, convert] : forms_of_format(format)) {
       // Within a full line too, so that the packed steps see the pixel.
       const std::vector<uint32_t> line(widest_line, telling.pixel);
       std::vector<uint8_t> out(widest_line * telling.bytes.size());
-      form_of(set->forms, telling.format)(line.data(), out.data(), widest_line);
+      convert(line.data(), out.data(), widest_line);
       for (size_t i = 0; i < out.size(); i += telling.bytes.size()) {
         ASSERT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + telling.bytes.size()), telling.bytes)
-            << formats[static_cast<int>(telling.format)].name << " " << set->name << " pixel " << std::hex << telling.pixel
+            << format.name << " " << form << " pixel " << std::hex << telling.pixel
             << std::dec << " at byte " << i;
+      }
+    }
+  }
+}
+
+// Every value that a 16-bit format stores (each 555 value comes up twice),
+// with the bits that 565 drops all zero and then all one, so that a form that
+// rounds, clamps or lets a dropped bit through is caught where it does so.
+TEST(LineConverters, EveryFormMatchesTheFormulaForEveryStored16BitValue) {
+  const Format& rgb565 = formats[static_cast<int>(ConverterFormat::rgb565)];
+  for (uint32_t dropped : {0x00000000u, 0xFFFFFFFFu}) {
+    const std::vector<uint32_t> pixels = every_565_pixel(dropped);
+    // The sweep itself: pixel i is the one that rgb565 stores as i.
+    for (uint32_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(rgb565.value(pixels[i]), i);
+    for (const Format& format : formats) {
+      for (const auto& [form, convert] : forms_of_format(format)) {
+        for (size_t first = 0; first < pixels.size(); first += widest_line) {
+          const int count = static_cast<int>(std::min<size_t>(widest_line, pixels.size() - first));
+          ASSERT_EQ(first_wrong_byte(format, convert, pixels.data() + first, count, 0), -1)
+              << format.name << " " << form << " line from pixel " << std::hex << pixels[first];
+        }
+      }
+    }
+  }
+}
+
+// One source bit flipped in a line of zeros and in a line of ones, at every
+// position of the line: it reaches its own pixel's bytes as the formula says
+// and no other byte.
+TEST(LineConverters, OneFlippedSourceBitReachesOnlyItsOwnPixel) {
+  for (const Format& format : formats) {
+    for (const auto& [form, convert] : forms_of_format(format)) {
+      for (uint32_t background : {0x00000000u, 0xFFFFFFFFu}) {
+        std::vector<uint32_t> line(short_line, background);
+        for (int at = 0; at < short_line; ++at) {
+          for (int bit = 0; bit < 32; ++bit) {
+            line[at] = background ^ (uint32_t{1} << bit);
+            ASSERT_EQ(first_wrong_byte(format, convert, line.data(), short_line, 0), -1)
+                << format.name << " " << form << " bit " << bit << " of pixel " << at << " in a line of "
+                << std::hex << background;
+          }
+          line[at] = background;
+        }
+      }
+    }
+  }
+}
+
+// The constants of the packed 16-bit forms, each with the format it builds.
+struct LayoutRow {
+  ConverterFormat format;
+  SixteenBitLayout layout;
+};
+
+const LayoutRow layout_rows[] = {
+    {ConverterFormat::rgb565, layout_rgb565},
+    {ConverterFormat::bgr565, layout_bgr565},
+    {ConverterFormat::rgb555, layout_rgb555},
+    {ConverterFormat::bgr555, layout_bgr555},
+};
+
+// What one 32-bit lane holds after the multiply-add of the pixel's 16-bit
+// halves, the or of green and the shift down.
+uint32_t lane_value(uint32_t p, const SixteenBitLayout& layout) {
+  const uint32_t kept = p & red_blue_top_bits;
+  const uint32_t moved = (kept & 0xFFFF) * (layout.multipliers & 0xFFFF) + (kept >> 16) * (layout.multipliers >> 16);
+  return (moved | (p & layout.green_mask)) >> layout.shift;
+}
+
+TEST(LineConverters, PackedLayoutConstantsGiveTheFormulaForEveryStored16BitValue) {
+  for (uint32_t dropped : {0x00000000u, 0xFFFFFFFFu}) {
+    const std::vector<uint32_t> pixels = every_565_pixel(dropped);
+    for (const LayoutRow& row : layout_rows) {
+      const Format& format = formats[static_cast<int>(row.format)];
+      for (uint32_t p : pixels) {
+        ASSERT_EQ(lane_value(p, row.layout), format.value(p)) << format.name << " pixel " << std::hex << p;
       }
     }
   }
